The arrow key tests run only at the first step option and never touch the view scale. A wrong distance at a larger step, or in a magnified view, would pass unnoticed. Please cover the other five step options, including one combined with Shift. Also check that the arrow step shrinks as the view is magnified, but never falls below one layout unit.

The arrow test takes the button and modifiers from paneKeyFor, hands them to cmdEdit and compares the item's new position with 1000 plus the expected offset. The step option passed to cmdEdit is the literal 0, so each expected distance is a multiple of 10. The table has no way to name another option, and neither the table nor the call says anything about magnification. The edit step, however, depends on three things: the option, the modifiers and the view scale. Only the modifiers vary today.

For the options, I extend the existing table and keep its loop. Arrow gets a stepOption field that defaults to 0, so the present six rows keep their meaning as written. The new rows follow the documented bases of 20, 40, 80, 160 and 640 for options 1 to 5, and a Shift row at option 1 shows that the multiplier applies to the chosen base and not to a fixed 10. All of them use left or up, because cmdEdit can refuse a move after a page check, and moving towards the origin from 1000 by at most 640 keeps the coordinates positive. The direction of right and down is already covered at option 0.

The view scale gets its own test, which feeds the modifiers from paneKeyFor straight into editStep. I considered a scale column in the same table, but then each row would also depend on how cmdEdit's page check behaves in a magnified view, which is a separate question and would still have to be checked. editStep is documented as the base over the scale, at least 1, and negated by the right button, so it answers the question directly. The sign needs care here: editStep returns a positive number for the left key, which cmdEdit turns into a move towards smaller x, and a negative number for the right key.

Two examples show the difference. Bare left at option 5 should take x from 1000 to 360, but today the call can only ask for option 0, which gives 990. With the new field the row passes 5 and expects -640. At scale 2 and option 0, the bare left key gives 10 / 2 = 5, the right key gives -5, and Shift with left gives 20. At scale 20 the quotient is 0.5, so the lower limit applies and the two bare keys give 1 and -1. I leave Shift out at that scale, because the result would depend on whether the limit applies before or after the multiplication, and the documented rule does not settle that.

The comment above the arrow test says that the distances are 10, 40 and 80, which holds only for option 0 once the new rows exist, so it has to say so. The failure text prints just the key, and several rows now share the left key without a modifier, so it should name the step option as well. Existing expectations stay as they are, and the program itself does not change.

@@ -51,8 +51,9 @@
 
 struct ArrowFixture : SessionFixture {};
 
-// The expected distances are 10 for a bare arrow, 4 × 10 = 40 with Shift and 8 × 10 = 80 with
-// Ctrl. Left and up are negative.
+// At step option 0 the expected distances are 10 for a bare arrow, 4 × 10 = 40 with Shift and
+// 8 × 10 = 80 with Ctrl. Options 1 to 5 start from 20, 40, 80, 160 and 640 instead. Left and up
+// are negative.
 TEST_F(ArrowFixture, ArrowsMoveTheSelectionByTheEditStepTimesShiftOrCtrl)
 {
     // Step option 0 is 10 layout units at normal view.
@@ -60,10 +61,14 @@
         int key;
         Qt::KeyboardModifiers mods;
         int dx, dy;
+        int stepOption = 0;
     };
     const Arrow arrows[] = {{Qt::Key_Left, Qt::NoModifier, -10, 0},       {Qt::Key_Right, Qt::NoModifier, 10, 0},
                             {Qt::Key_Up, Qt::NoModifier, 0, -10},         {Qt::Key_Down, Qt::NoModifier, 0, 10},
-                            {Qt::Key_Right, Qt::ShiftModifier, 40, 0},    {Qt::Key_Down, Qt::ControlModifier, 0, 80}};
+                            {Qt::Key_Right, Qt::ShiftModifier, 40, 0},    {Qt::Key_Down, Qt::ControlModifier, 0, 80},
+                            {Qt::Key_Left, Qt::NoModifier, -20, 0, 1},    {Qt::Key_Up, Qt::NoModifier, 0, -40, 2},
+                            {Qt::Key_Left, Qt::NoModifier, -80, 0, 3},    {Qt::Key_Up, Qt::NoModifier, 0, -160, 4},
+                            {Qt::Key_Left, Qt::NoModifier, -640, 0, 5},   {Qt::Key_Up, Qt::ShiftModifier, 0, -80, 1}};
     // The rectangle is built anew in each round, so moves do not add up and every result is
     // measured from 1000.
     for (const Arrow& a : arrows) {
@@ -76,10 +81,30 @@
         ASSERT_EQ(k.command, PaneKeyCommand::Move);
         // The button and modifiers go on exactly as paneKeyFor returned them, so this checks that
         // both functions agree on their meaning.
-        ASSERT_TRUE(cmdEdit(s, view, int(k.button), 0, k.mods));
-        EXPECT_EQ(s.doc.item(1).x, 1000 + a.dx) << a.key;
-        EXPECT_EQ(s.doc.item(1).y, 1000 + a.dy) << a.key;
+        ASSERT_TRUE(cmdEdit(s, view, int(k.button), a.stepOption, k.mods));
+        EXPECT_EQ(s.doc.item(1).x, 1000 + a.dx) << a.key << " at step option " << a.stepOption;
+        EXPECT_EQ(s.doc.item(1).y, 1000 + a.dy) << a.key << " at step option " << a.stepOption;
     }
+}
+
+// The step is divided by the view scale. Here the sign is that of the step itself: positive for
+// left, negative for right, which runs the Left button the other way.
+TEST_F(ArrowFixture, ArrowStepShrinksWithTheViewScaleDownToOneUnit)
+{
+    const PaneKey left = paneKeyFor(Qt::Key_Left, Qt::NoModifier);
+    const PaneKey right = paneKeyFor(Qt::Key_Right, Qt::NoModifier);
+    const PaneKey shiftLeft = paneKeyFor(Qt::Key_Left, Qt::ShiftModifier);
+
+    view.ViewScale = 2.0f;
+    EXPECT_EQ(editStep(0, view, left.mods), 5);
+    EXPECT_EQ(editStep(0, view, right.mods), -5);
+    EXPECT_EQ(editStep(0, view, shiftLeft.mods), 20);
+    EXPECT_EQ(editStep(3, view, left.mods), 40);
+
+    // 10 / 20 is less than one layout unit, yet the key must still move the selection.
+    view.ViewScale = 20.0f;
+    EXPECT_EQ(editStep(0, view, left.mods), 1);
+    EXPECT_EQ(editStep(0, view, right.mods), -1);
 }
 
 // The left button needs Alt and nothing else, while the middle button works bare or with Alt. Ctrl
